When pg_dump finishes a server backup successfully but writes warnings to its standard error, `backUpServer()` discards that text. Whoever runs the backup, often unattended at night, gets no sign that pg_dump had something to say about the copy.

Show those warnings on the console's error channel, in pg_dump's own words, after a short Spanish line that says the copy was finished with warnings. The backup still counts as done. A very long list should be cut to a readable length, saying how many lines were left out. A silent success stays silent, and failures are reported as they are today.

`backUpServer()` reads pg_dump's standard error only inside the branch for an abnormal exit or a non-zero exit code. There the trimmed text becomes the message of a store error, or a fixed text when it is empty. When pg_dump exits normally with code 0, the branch is skipped and the function returns without reading what `process` has collected. The text is lost when `process` is destroyed.

That matters because exit code 0 does not mean that pg_dump had nothing to say. It can write warnings to standard error and still complete the archive, for example about an object whose owner looks invalid, and a notice from the server on connecting ends up there too. These are things an administrator wants to know before the day the copy has to be restored. Since the backup is meant to run with nobody watching, output that is silently dropped is unlikely to be noticed any other way.

The right channel already exists. `Console::complain()` takes a line about something that went wrong and sends it to standard error, so a caller that asked for JSON still gets only its result on standard output. `backUpServer()` already receives the console, so its signature does not change. I do not want to throw: the copy is complete, and a store error would make a good backup look failed. `Console::say()` is also wrong, because it is silent when JSON is wanted, and an unattended run may well use JSON.

I considered relaying the text while the process runs, since `waitForEnd()` has the console as well. At that moment it is not known whether pg_dump will succeed. Reading the output early would also take it away from the failure branch, which needs the whole text for its message, unless it were collected separately. Deciding after the exit is simpler: I read standard error once, before the exit status is tested, then use it either as the error's text or as warnings.

Moving that read above the condition does not disturb the failure path. `Interruption::check()` still comes first inside the branch, so a process killed on request is reported as an interruption and not as pg_dump's failure. The message is still the trimmed text, with "pg_dump terminó de golpe" when there is none. A process that failed to start throws before standard error is read at all, as it does now.

The remaining question is volume. A warning that repeats for many objects could fill a terminal or a night's log, so I pass on at most 20 lines and then state how many were left out. The limit counts lines and not warnings, because pg_dump may continue a warning with detail or hint lines, and grouping them would mean parsing text that depends on the language. For the same reason I leave the words untranslated and put one Spanish line in front of them. Empty lines are dropped when the text is split.

Take a run that exits with code 0 after writing "pg_dump: warning: owner of table appears to be invalid". Under the present lines the console receives no complaint. Under the new lines it receives two: "pg_dump terminó la copia con avisos:" and then that warning unchanged. If the run writes 25 non-empty lines, the console receives the introduction, the first 20 lines and "(líneas que no se muestran: 5)". If the same warning comes with exit code 1, it becomes the text of the store error, as today, and the console is not given it here.

A test can pin this down with a small executable named pg_dump placed first in PATH and a console that records its complaints. It should cover a silent success with no complaints, a success with one warning, exactly 20 lines with no closing count, and 21 lines with a count of 1. A non-zero exit with text should still throw with that text and leave the recorded complaints empty. The comment at the top of the file describes standard error only as the text of a failure, so it has to mention the warnings too.

@@ -4,7 +4,8 @@
  * starts pg_dump in custom format for exactly one schema. waitForEnd() polls the process, showing
  * the target's size as progress and killing it when an interruption is asked for. A failure to
  * start or a non-zero exit becomes a store error, with pg_dump's standard error as its text when
- * there is any.
+ * there is any. What pg_dump writes there although it succeeds goes to the console as warnings, up
+ * to a number of lines, and the backup counts as done.
  */
 #include "ServerBackup.h"
 
@@ -29,6 +30,8 @@
 
 constexpr int pollMilliseconds = 100;
 constexpr qint64 bytesPerKilobyte = 1024;
+/// More lines of warnings than these are only counted: a warning can repeat for every object of the schema.
+constexpr qsizetype mostWarningLines = 20;
 
 /// The server's address travels in the environment: a command line can be read by all users of the machine, and takes
 /// some names for something else.
@@ -56,6 +59,25 @@
     // Quoted as an identifier with inner quotes doubled: Insumos becomes "Insumos", matched with
     // its capitals and with no wildcards.
     return u'"' + name.replace(u'"', u"\"\""_s) + u'"';
+}
+
+/// Passes on what pg_dump said about a copy that it finished all the same; nothing when it said nothing.
+void passOnWarnings(const QString& words, Console& console)
+{
+    const QStringList lines = words.split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty()) {
+        return;
+    }
+    console.complain(u"pg_dump terminó la copia con avisos:"_s);
+    // The lines go out as they are: pg_dump already marks them as its own, in the language of the
+    // environment.
+    const QStringList shown = lines.mid(0, mostWarningLines);
+    for (const QString& line : shown) {
+        console.complain(line);
+    }
+    if (lines.size() > shown.size()) {
+        console.complain(u"(líneas que no se muestran: %1)"_s.arg(lines.size() - shown.size()));
+    }
 }
 
 void waitForEnd(QProcess& process, const QString& target, Console& console)
@@ -119,15 +141,17 @@
     if (process.error() == QProcess::FailedToStart) {
         throw store::storeError(Trouble::Other, u"%1: %2"_s.arg(program, process.errorString()));
     }
+    // pg_dump's standard error, trimmed: the reason of a failure, or the warnings of a success.
+    const QString words = QString::fromUtf8(process.readAllStandardError()).trimmed();
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         // An exit caused by the kill above is handled as the interruption, not reported as
         // pg_dump's failure.
         Interruption::check();
-        const QString words = QString::fromUtf8(process.readAllStandardError()).trimmed();
-        // pg_dump's standard error, trimmed, becomes the message; with nothing on it, a fixed text
-        // says it ended abruptly.
+        // The words become the message; without any, a fixed text says it ended abruptly.
         throw store::storeError(Trouble::Other, words.isEmpty() ? u"pg_dump terminó de golpe"_s : words);
     }
+    // The copy is complete, so warnings are no error; but whoever relies on it should read them.
+    passOnWarnings(words, console);
 }
 
 } // namespace oVELDRA::data
